The browser's drag and drop test covers only drags that should succeed. Nothing there checks that a pane turns away what it cannot use: local files dragged over the local pane, remote entries dragged over the remote pane, or plain text over either. A list that began accepting everything would still pass. The folder drop also never checks that its drag was accepted, so a refusal there shows up only as a wait that fails. Please cover these refusals and the folder's acceptance, and keep the existing upload and download checks.

The drop test plays three drags by hand: two files onto the remote list, a folder onto the remote list, and a remote row onto the local list. Each one builds a `QDragEnterEvent` and a `QDropEvent` with the same position, action, button and modifier, then sends both to a viewport. The first and third read `isAccepted()` on the enter event, while the folder drag never reads it. All three are drags that ought to work, so the accept decision is only ever tested in one direction.

That matters because acceptance is a real rule of the list view and not a side effect. `FileListView` is given one drop format through `SetAccepted`, either `text/uri-list` or `kRemoteMime`, so each pane should take the other side's entries and refuse its own. If that comparison were lost and every drag were accepted, the three present drags would still be accepted and the files would still arrive. The test would therefore stay green while the user saw a drop cursor over a pane that has no use for the data.

I want to add the refusals without writing the event pair out several more times. A static fixture helper, `DragAndDrop`, fits beside the helpers that already take the window and a `remote` flag. It sends the enter event, returns false if the list did not accept it, and otherwise sends the drop and returns true. A caller then states the expected answer in one line, and the folder drag gains its missing acceptance check simply by using the helper.

An alternative is to call `SetAccepted` on a bare `FileListView` and test that in isolation. This would be smaller, but it would only show that the view obeys the format it is given. It would not show that the browser gave each pane the right format, and that assignment is what the user depends on. Driving the real window covers both, and the test already has the window, the files and the drag data at hand.

The helper sends the drop only after an accepted enter event, because a drag that was refused does not end in a drop on that widget. Today the drop events are sent whatever the enter event answered. For the accepted drags the order of events stays the same: enter first, then drop, both delivered by `sendEvent` before it returns. The event objects can live on the helper's stack for that reason, and the mime data stays with the caller for the whole call.

Take the mime data with the URLs of `one.txt` and `two.txt`. At present it goes to the remote viewport, `enter.isAccepted()` is true, and the shared folder ends up with `first` and `second`. The local list never sees it. With the helper, the same data over the local list must give false, and over the remote list it must give true, followed by the same wait for both contents. A second object holding only the text `one.txt` must give false over both lists. The text looks like a file name on purpose, since the format should decide and not the content.

For the opposite direction I can reuse `dragged`, the object the remote model builds for the selected `one.txt`. Over the remote list it must give false, and over the local list it must give true, after which `in/one.txt` contains `first`. I check the refusal before the accepted drop, so the pane that produced the data is asked first. Using the model's own data is better than a handmade payload here, because it also pins down that remote entries do not present themselves as local files.

The URL and plain text refusals come before the first upload, straight after `Open` has returned. This order matters for the remote list, because its panel is probably disabled while a request is outstanding, and a disabled widget would refuse any drag for the wrong reason. The comment above the test describes only the uploads and the download, so it should mention the refusals too. The program itself needs no change, and the existing waits on file contents stay as they are.

@@ -129,6 +129,18 @@
                 list->selectionModel()->select(
                     list->model()->index(r, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Drags data over a list and, when the list accepts the drag, drops it there. Returns whether
+    // the drag was accepted; a list that refused it gets no drop.
+    static bool DragAndDrop(kvui::TfFile& w, bool remote, const QMimeData& data) {
+        QWidget* viewport = List(w, remote)->viewport();
+        // sendEvent delivers each event at once, so the events may live on the stack.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return true;
     }
     // Selects a remote folder of the root and waits for its list.
     void OpenRemote(kvui::TfFile& w, const QString& name) {
@@ -577,7 +589,7 @@
 }
 
 // Checks uploads by dropping files and a folder on the remote pane, and a download by dropping
-// remote rows on the local pane.
+// remote rows on the local pane. Each pane refuses entries of its own side and plain text.
 TEST_F(Browser, DroppingTwoLocalFilesOnTheRemotePaneUploadsBoth) {
     local.Write("one.txt", "first");
     local.Write("two.txt", "second");
@@ -585,13 +597,14 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(local.str() + "one.txt")),
                   QUrl::fromLocalFile(QString::fromStdString(local.str() + "two.txt"))});
-    QWidget* viewport = List(w, true)->viewport();
-    // Drag enter is sent first and must be accepted; sendEvent delivers each event at once.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // The format decides, not the content: text that reads like a file name is refused by both.
+    QMimeData text;
+    text.setText("one.txt");
+    EXPECT_FALSE(DragAndDrop(w, false, text));
+    EXPECT_FALSE(DragAndDrop(w, true, text));
+    // Local files are for the remote pane only.
+    EXPECT_FALSE(DragAndDrop(w, false, data));
+    EXPECT_TRUE(DragAndDrop(w, true, data));
     ASSERT_TRUE(t.WaitFor([&] {
         return Read(shared + "one.txt") == "first" && Read(shared + "two.txt") == "second";
     }));
@@ -601,13 +614,7 @@
     local.Write("pack/inner/p2.txt", "p2");
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(local.str() + "pack"))});
-    // The drop event is built first but sent after the enter event, which is the order the view
-    // sees.
-    QDropEvent dropFolder(QPointF(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enterFolder(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enterFolder);
-    QApplication::sendEvent(viewport, &dropFolder);
+    EXPECT_TRUE(DragAndDrop(w, true, folder));
     ASSERT_TRUE(t.WaitFor([&] { return Read(shared + "pack/p1.txt") == "p1"; }));
     // Only the folder's own files are sent; its subfolder is not created on bob.
     EXPECT_FALSE(fs::exists(shared + "pack/inner"));
@@ -623,12 +630,9 @@
     std::unique_ptr<QMimeData> dragged(
         model->mimeData(List(w, true)->selectionModel()->selectedRows()));
     ASSERT_TRUE(dragged);
-    QDragEnterEvent enterLocal(QPoint(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(List(w, false)->viewport(), &enterLocal);
-    EXPECT_TRUE(enterLocal.isAccepted());
-    QDropEvent back(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List(w, false)->viewport(), &back);
+    // The pane the entries come from refuses them; the local one takes them.
+    EXPECT_FALSE(DragAndDrop(w, true, *dragged));
+    EXPECT_TRUE(DragAndDrop(w, false, *dragged));
     // The file lands in "in" because the local pane was moved there before the drop.
     ASSERT_TRUE(t.WaitFor([&] { return Read(local.str() + "in/one.txt") == "first"; }));
 }
